Reading a store without writing to it takes a write-ahead log into account, but not a rollback journal. If a write through such a journal is cut short, the read ignores the journal and can give half-written values that the next normal open would undo. Reading should give the values as they stood before the unfinished write, even when the files are read-only, and still leave them untouched. A journal that cannot be copied should be reported as a failed read. A log that disappears while being copied, because its writer has just finished, should not fail the read at once.

`readStore` picks how to open a store from the files beside it. With a `-shm` file it opens the store in place with `mode=ro&readonly_shm=1`. Without one, it looks for a `-wal` file and reads a private copy of both. In the remaining case it opens the store with `immutable=1`. It never looks for a `-journal` file, so a store that has only a rollback journal beside it falls into that last case.

That is wrong for an unfinished transaction. In rollback mode SQLite saves the original pages in the journal, overwrites the database in place, and deletes the journal to finish. If the process dies in between, the database file holds some new pages and the journal holds the old ones. `immutable=1` tells SQLite that the file cannot change, so it skips locking and the check for a journal to roll back. It then reads the mixed pages as they are.

Take a store with no `-shm` and no `-wal`, where a write was inserting the key "a" with the value 2. The table page reached the file, the index page did not, and `-journal` still has its content. Today `query` becomes "immutable=1" and `load` goes over the table, so the result very likely contains "a" = 2. `quickCheck` is no safety net here, because `quick_check` does not promise to compare an index with its table. The next writable open rolls the insert back, and "a" is gone.

So a command that only reads can show a value that the game will never see. The application prints `toJson()` to standard output, which makes such a value easy to trust. How often a store uses a rollback journal depends on whether its folder supports a write-ahead log, and probably few stores are affected. The sqlite3 shell can also leave a journal behind when somebody mends a store by hand and the shell is killed.

Opening the original with plain `mode=ro` does not solve this. SQLite refuses to read a database that needs a rollback when the connection is read-only, so the wrong values would merely turn into an error. Opening the original for writing would roll it back, but that changes the player's files, and the whole point of this path is to write nothing beside them. The private copy already used for `-wal` is the right place, because there SQLite may repair whatever it likes.

I therefore collect the logs in `logsBeside`, which returns the suffixes that matter. `-wal` counts whenever it exists, exactly as now. `-journal` counts only when it is a regular file with a size above 0. An empty journal holds nothing to restore, and a directory of that name is not a journal, so both keep today's `immutable=1` route. If the store has a `-shm` file, the choice stays as it is, with `mode=ro&readonly_shm=1`.

The copy has to be opened with `SQLITE_OPEN_READWRITE` and `mode=rw`, since a rollback writes to the database. `copy_file` also carries over the permissions of the source, so a store with mode 0400 would give a copy that SQLite can open only for reading, and the rollback would fail again. A read-only store is probably one of the main reasons to reach this code from a normal open. `copyStore` therefore gives each copied file owner read and write permission, including the journal, which SQLite also wants to open for writing.

With those pieces the first example comes out right. `logsBeside` gives "-journal", both files go to the private folder, and the first query on the copy rolls the insert back. The key "a" is then absent, as it will be after the next writable open. If the journal has 0 bytes, `logsBeside` gives nothing, and the same store is read with `immutable=1` as before.

The write-ahead log case now opens its copy for writing too, where it used `mode=ro` before. The values are the same, because SQLite reads the same database and the same log. Closing the connection may fold the log into the copied database, but that only touches files that are about to be deleted. I prefer one way of opening a copy to two that differ for no benefit to the caller.

Copying has a race with a running game. The database is copied first and the logs after it, and a writer may finish in between and delete its log. `copy_file` then reports that there is no such file. The copied database may by then be older than the store or caught halfway through the write, so I cannot simply go on without the log. The sound answer is to throw the copy away, look again at which logs exist, and start over.

I limit that to three attempts. A `-wal` that is a dangling symbolic link looks present to `exists` and fails with the same error each time, so an unbounded loop would hang on it. After the third attempt the read fails with the text it gives today, "cannot copy it to read its log: " and the system's message. Any other error, such as a journal this user may not read, fails on the first attempt. That is a visible difference for such a journal: today its store reads without complaint, but the values cannot be trusted.

Each attempt needs its own folder, and there are now several ways out of the loop. Calling `remove_all` before each return is easy to get wrong, so `ScopedFolder` removes the folder when the scope ends. The order matters here: `loadFrom` closes the database before it returns, so SQLite has let go of the files by the time the folder is deleted.

`loadFrom` holds the steps that `readImmutable` and `readStore` both spell out: open by URI, count the objects, check the table, run `quickCheck`, load and close. `readStore` now needs those steps for three combinations of flags and query, so a shared function is better than a third variant. It takes the store's own `path` apart from the `file` it opens, so that warnings about unreadable keys keep naming the real store and not a temporary file. A database without any objects still counts as a successful, empty read.

A test should stage a real unfinished write: set a small page cache in rollback mode so that changed pages spill to the file, copy the database and its journal while the transaction is open, and read the copied pair. It should expect the earlier values and find both files byte for byte unchanged. The same case with both files at mode 0400 pins the permissions, and an empty `-journal` pins the direct route. A dangling `-wal` link should still end in an error, which shows that the attempts are bounded.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -296,6 +297,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The suffixes of the files beside path that hold a part of the store: a write-ahead log, and a
+// rollback journal left by a write that did not end. An empty journal holds nothing.
+std::vector<std::string> logsBeside(const std::string& path) {
+    std::vector<std::string> suffixes;
+    if (exists(path + "-wal")) {
+        suffixes.emplace_back("-wal");
+    }
+    struct stat st {};
+    if (::stat((path + "-journal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        suffixes.emplace_back("-journal");
+    }
+    return suffixes;
+}
+
 // SQLite gives its log files the mode of the database file, so this keeps them private too.
 void createPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -329,6 +344,35 @@
     return target;
 }
 
+// Removes the folder at path, with all that is in it, at the end of the scope.
+struct ScopedFolder {
+    explicit ScopedFolder(std::string folder) : path(std::move(folder)) {}
+    ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string path;
+};
+
+// Copies the store at path to file, and then the logs beside it with the given suffixes. The
+// copies can be written whatever the mode of the originals: SQLite rolls a journal back only
+// when it may write to both the database and the journal.
+bool copyStore(const std::string& path, const std::vector<std::string>& logs,
+               const std::string& file, std::error_code& ec) {
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    auto copy = [&](const std::string& suffix) {
+        if (!std::filesystem::copy_file(path + suffix, file + suffix, ec)) {
+            return false;
+        }
+        std::filesystem::permissions(file + suffix, mode, ec);
+        return !ec;
+    };
+    return copy("") && std::all_of(logs.begin(), logs.end(), copy);
+}
+
 // path as a "file:" URI, escaped where URIs need it, followed by query.
 std::string fileUri(const std::string& path, std::string_view query) {
     std::string uri = "file:";
@@ -344,56 +388,13 @@
     return uri;
 }
 
-// Opens the store at path read-only and immutable: nothing is written beside it (no log, no
-// shared-memory file) and a log beside it is not read. Loads the values when the file is ours.
-Attached readImmutable(const std::string& path) {
-    Attached a;
+// Opens file, which is the store at path or a copy of it, loads its values into a and closes it.
+// A database that holds nothing at all reads as an empty store.
+bool loadFrom(Attached& a, const std::string& path, const std::string& file, int flags,
+              std::string_view query) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(fileUri(path, "immutable=1").c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    a.db.reset(raw);
-    int objects = 0;
-    if ((rc == SQLITE_OK || failSql(a, rc)) &&
-        each(a, "SELECT count(*) FROM sqlite_schema",
-             [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); }) &&
-        objects > 0) {
-        (void)(hasOurTable(a) && quickCheck(a) && load(a, path));
-    }
-    a.db.reset();
-    return a;
-}
-
-// Reads the store at path into a, opened read-only so that nothing is written beside it. With a
-// shared-memory file a game may be playing on it: that file is only read, and the values in its
-// log are seen. A log with no shared-memory file (a game killed uncleanly, or copied files)
-// cannot be read in place without making one, so both are read from a private copy.
-bool readStore(Attached& a, const std::string& path) {
-    std::error_code ec;
-    std::string file = path;
-    std::string query = "mode=ro&readonly_shm=1";
-    std::filesystem::path copy;
-    if (!exists(path + "-shm")) {
-        if (exists(path + "-wal")) {
-            std::string pattern =
-                (std::filesystem::temp_directory_path(ec) / "underrun-prefs.XXXXXX").string();
-            if (ec || !::mkdtemp(pattern.data())) {
-                return fail(a, SQLITE_CANTOPEN, "no private folder to read its log in");
-            }
-            copy = pattern;
-            file = (copy / "prefs.db").string();
-            if (!std::filesystem::copy_file(path, file, ec) ||
-                !std::filesystem::copy_file(path + "-wal", file + "-wal", ec)) {
-                std::filesystem::remove_all(copy, ec);
-                return fail(a, SQLITE_CANTOPEN, "cannot copy it to read its log: " + ec.message());
-            }
-            query = "mode=ro";
-        } else {
-            query = "immutable=1";
-        }
-    }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(fileUri(file, query).c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc = sqlite3_open_v2(fileUri(file, query).c_str(), &raw, flags | SQLITE_OPEN_URI,
+                                   nullptr);
     a.db.reset(raw);
     int objects = 0;
     const bool read = (rc == SQLITE_OK || failSql(a, rc)) &&
@@ -401,10 +402,48 @@
                            [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); }) &&
                       (objects == 0 || (hasOurTable(a) && quickCheck(a) && load(a, path)));
     a.db.reset();
-    if (!copy.empty()) {
-        std::filesystem::remove_all(copy, ec);
-    }
     return read;
+}
+
+// Opens the store at path read-only and immutable: nothing is written beside it (no log, no
+// shared-memory file) and a log beside it is not read. Loads the values when the file is ours.
+Attached readImmutable(const std::string& path) {
+    Attached a;
+    (void)loadFrom(a, path, path, SQLITE_OPEN_READONLY, "immutable=1");
+    return a;
+}
+
+// Reads the store at path into a; nothing is written to it or beside it. With a shared-memory
+// file a game may be playing on it: that file is only read, and the values in its log are seen.
+// A log with no shared-memory file (a game killed uncleanly, or copied files) cannot be read in
+// place without making one, and a rollback journal cannot be rolled back without writing to the
+// store, so with either of them the files are read from a private copy.
+bool readStore(Attached& a, const std::string& path) {
+    if (!exists(path + "-shm")) {
+        for (int attempt = 1;; ++attempt) {
+            const std::vector<std::string> logs = logsBeside(path);
+            if (logs.empty()) {
+                return loadFrom(a, path, path, SQLITE_OPEN_READONLY, "immutable=1");
+            }
+            std::error_code ec;
+            std::string pattern =
+                (std::filesystem::temp_directory_path(ec) / "underrun-prefs.XXXXXX").string();
+            if (ec || !::mkdtemp(pattern.data())) {
+                return fail(a, SQLITE_CANTOPEN, "no private folder to read its log in");
+            }
+            const ScopedFolder folder(pattern);
+            const std::string file = folder.path + "/prefs.db";
+            if (copyStore(path, logs, file, ec)) {
+                return loadFrom(a, path, file, SQLITE_OPEN_READWRITE, "mode=rw");
+            }
+            // A log that went away meanwhile belonged to a writer that has just finished; the
+            // copied database may be older than the store, so all of it is copied again.
+            if (attempt == 3 || ec != std::errc::no_such_file_or_directory) {
+                return fail(a, SQLITE_CANTOPEN, "cannot copy it to read its log: " + ec.message());
+            }
+        }
+    }
+    return loadFrom(a, path, path, SQLITE_OPEN_READONLY, "mode=ro&readonly_shm=1");
 }
 
 std::string cannotSaveNotice(const std::string& path) {
